The scripted-loop accuracy benchmark tells us whether a loop was found and given the right class, but not whether the detector places it correctly. The detector reports which stretch of the endoscope the loop takes up, and the simulator knows the true stretch, yet the two are not compared. A regression there would go unnoticed. For frames whose loop gets its true class, the printed report should show how far each end of the looped part lies from the truth, with typical and worst error and the number of frames compared.

In `ScoreRun`, each recorded frame goes through `ClassifyLoop`, and the result reaches the scorer as `State.Class` and `Announced`. The truth for the same moment comes from `Truth.TruthAt(Seconds)`, but it is reduced to a class by `TruthClass` inside the call. Both sides carry more than that. `TLoopTruth` has `ExtentNear` and `ExtentFar` in endoscope metres from the tip, and `TLoopState` has fields of the same names in catheter metres from the tip, guarded by `HasExtent`. The benchmark discards all of these.

The consequence is a blind spot. Suppose the true loop is an alpha from 0.30 m to 0.62 m behind the tip, and the detector says alpha from 0.33 m to 0.60 m. The scorer is given alpha against alpha, exactly as it would be if the detector had said 0.05 m to 0.20 m. With the comparison in place, the first case yields errors of 0.03 m and 0.02 m, printed as 3.0 cm and 2.0 cm if that were the only frame. The second case yields 0.25 m and 0.42 m, which stands out at once.

The tidiest home for this might seem to be `TLoopScorer`, but its `Add` takes only a time, two classes and the announced flag, and it also serves the tool's comparison with a ground-truth file. Widening that interface would reach well beyond the benchmark. I prefer to collect the errors beside the scorer in a small local struct that `ScoreRun` fills. The benchmark creates it next to `Scorer`, so it spans all seeds and scenarios just as the score does, and a second iteration would start with an empty one.

Which frames count needs care. A frame without a true loop has no extent to compare, and a frame whose detected class is wrong may be describing a different shape altogether, so its distance would mix two kinds of mistake. The confusion counts already cover that second kind. I therefore compare only when the true class is not `None`, the detected class equals it, and `HasExtent` is set. If the truth is alpha and the detector says gamma, the scorer still receives the mismatch and no extent error is recorded.

To apply those conditions I keep the result of `TruthAt` and its class in local variables instead of nesting the calls. The scorer still gets the same four values in the same order, so the accuracy figures do not move. The extent errors are absolute differences, since the question is how far off an end is. `std::abs` on a `double` is available from `<cstdlib>`.

I keep the near and far ends apart, because averaging them could hide one badly placed end behind a good one. For each end the report gives the median, the largest error and the number of frames. The median is the element at index `size() / 2` of the sorted list, so two errors of 0.01 m and 0.03 m give 3.0 cm, the upper of the two. That is accurate enough for a report over many frames and needs no interpolation. Centimetres with one decimal suit lengths of this size.

An empty list needs its own text. If no loop ever gets its true class with an extent, indexing the sorted list would be invalid, and printing 0.0 cm would look like perfect placement. The report then says that there are no frames to compare. I print these two lines after `PrintScore` and leave the benchmark counters as they are, so anything that reads the counters by name is unaffected. The comment at the top of the file lists what the run prints, so it has to mention the new figures too.

This is a measurement run by hand, so I set no pass or fail limit on the errors. The detector and the truth probably mark the ends of a hairpin or a sag slightly differently, and some steady offset there would not be a fault. What is worth checking is that equal extents give zero for both ends, that a wrong class contributes nothing, and that the empty case prints its message.

@@ -7,9 +7,10 @@
 // for 20 seeds, once with the default noise and once with 3 mm of position
 // noise and one sensor (a different one per seed, never the tip) dropped,
 // and prints sensitivity, specificity, class accuracy, the confusion
-// matrix, the onset delays and the false alarms per hour. Each frame is
-// classified with the tip's depth from the procedure timeline, as the
-// workstation and the tool classify them. Run by hand:
+// matrix, the onset delays, the false alarms per hour and, for loops given
+// their true class, how far the ends of the looped part lie from the true
+// ones. Each frame is classified with the tip's depth from the procedure
+// timeline, as the workstation and the tool classify them. Run by hand:
 //   build/release/bench/loop_detection_bench
 
 #include "acquisition/DriverLoader.h"
@@ -79,9 +80,17 @@
              : TLoopClass::None;
 }
 
-// Records one scenario for one seed and adds its frames to Scorer.
+// How far the detected ends of the looped part lie from the true ones
+// (metres along the endoscope), one entry for each frame whose loop was
+// given its true class and an extent.
+struct TExtentErrors {
+  std::vector<double> Near, Far;
+};
+
+// Records one scenario for one seed and adds its frames to Scorer and the
+// errors of their loops' extents to Extents.
 bool ScoreRun(const TScenario& Scenario, std::uint64_t Seed, double Noise, int DroppedSlot,
-              TLoopScorer& Scorer) {
+              TLoopScorer& Scorer, TExtentErrors& Extents) {
   const std::string Script = ScenarioScript(Scenario, Noise);
   simulator::TSimulatorSettings Settings;
   std::string Error;
@@ -115,7 +124,14 @@
     const TLoopState State =
         ClassifyLoop(Frame, ProcedureColonoscopy, Timeline.Frame(Timeline.FrameCount() - 1).Depth);
     const bool Announced = Tracker.Update(++Index, Seconds, State);
-    Scorer.Add(Seconds, TruthClass(Truth.TruthAt(Seconds)), State.Class, Announced);
+    const simulator::TLoopTruth TrueLoop = Truth.TruthAt(Seconds);
+    const TLoopClass TrueClass = TruthClass(TrueLoop);
+    Scorer.Add(Seconds, TrueClass, State.Class, Announced);
+    // The extent of a loop taken for another class says nothing more.
+    if (TrueClass != TLoopClass::None && State.Class == TrueClass && State.HasExtent) {
+      Extents.Near.push_back(std::abs(State.ExtentNear - TrueLoop.ExtentNear));
+      Extents.Far.push_back(std::abs(State.ExtentFar - TrueLoop.ExtentFar));
+    }
   }
   Scorer.EndRun();
   return true;
@@ -154,14 +170,27 @@
   }
 }
 
+// The errors (metres) of one end of the looped part; End is its name.
+void PrintExtentErrors(const char* End, std::vector<double> Errors) {
+  if (Errors.empty()) {
+    std::printf("  looped part, %s end: no frames to compare\n", End);
+    return;
+  }
+  std::sort(Errors.begin(), Errors.end());
+  std::printf("  looped part, %s end: off by median %.1f cm, at most %.1f cm (%zu frames)\n", End,
+              100 * Errors[Errors.size() / 2], 100 * Errors.back(), Errors.size());
+}
+
 void BM_ScriptedLoopAccuracy(benchmark::State& State, double Noise, bool DropSensor,
                              const char* Title) {
   for (auto _ : State) {
     TLoopScorer Scorer;
+    TExtentErrors Extents;
     for (int Seed = 1; Seed <= Seeds; ++Seed) {
       for (const TScenario& Scenario : Scenarios) {
         const int Dropped = DropSensor ? 1 + Seed % (MaxSensors - 2) : -1;
-        if (!ScoreRun(Scenario, static_cast<std::uint64_t>(Seed), Noise, Dropped, Scorer)) {
+        if (!ScoreRun(Scenario, static_cast<std::uint64_t>(Seed), Noise, Dropped, Scorer,
+                      Extents)) {
           State.SkipWithError("the simulator did not set up");
           return;
         }
@@ -169,6 +198,8 @@
     }
     const TLoopScore& Score = Scorer.Score();
     PrintScore(Title, Score);
+    PrintExtentErrors("near", Extents.Near);
+    PrintExtentErrors("far", Extents.Far);
     State.counters["sensitivity"] = Score.Sensitivity();
     State.counters["specificity"] = Score.Specificity();
     State.counters["class_accuracy"] = Score.ClassAccuracy();
